The three tests in CmdFlash that start from a running unit each repeat the same preparation: install the fake USB layer, bridge a simulated unit onto the bus, stop if the bridge is not ready, run the program, and check that the unit took its factory reset. The repetition hides what differs between them, namely the boot loader, the address, the arguments and the expected result. Please have that sequence stated once, so that each of these tests shows just its own scenario. Every present check must stay, and a bridge that is not ready must still end the test with its reason.

The three tests RunningUnitIsRestartedIntoTheBootLoaderAndFlashed, FlashbootRestartsARunningUnit and RunningUnitThatNeverShowsTheBootLoader follow one script. Each declares a FakeUsbInstall on ousb, builds a UsbUnitBridge, asserts bridge.ready() with bridge.owhy as the message, calls runCmdInProcess and later expects bridge.oresetSeen. Only the boot loader pointer, the loopback address, the argument list and the expectations on the result differ. A fourth scenario with a running unit would need another copy, and it would be easy to forget the readiness assertion or the reset check in it.

I put the script into a fixture member, runWithUnit, which takes the boot loader, the address, the arguments and a CmdResult to fill. The first parameter is a std::shared_ptr<FakeUsbDevice>, because that is what the UsbUnitBridge constructor takes. Both odfu and nullptr convert to it, so the test without a boot loader needs no special path. The reset check belongs in the helper as well, since all three tests expect it and the bridge exists only there.

The result goes out through a reference because ASSERT_TRUE contains a plain return and therefore works only in a function returning void. Returning the CmdResult would force me to weaken the assertion to an EXPECT and run the program against a bridge that never connected. The other obvious design is to keep the bridge as a fixture member. I prefer locals: the install is declared before the bridge, so the bridge is still destroyed first and the process-wide USB layer is restored after it, exactly the order the three test bodies have now. A member would outlive an install declared inside a test body.

An assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bridge that fails to start would leave r at its defaults, where status is -1 and both texts are empty, and the test would go on to report misleading mismatches on top of the real cause.

Take the flashing test. It now bridges odfu at "127.0.14.1" and passes { "-flash", path }, then expects status 0 and the output "Updating existing: 2.0.0 Kaltrion system with: 1.12.3\n". With runWithUnit the program gets the same arguments on the same bus, and the same status and text are compared. If bridge.ready() is false instead, the present lines print bridge.owhy and leave the test before the program runs. The new lines print the same reason, skip the run, and end the test through the wrapper, with one additional message from the wrapper at the calling line.

One thing does shift in time. The expectations on r, on the flash contents and on downloadsWithData() now run after the bridge is destroyed, whereas today the bridge is still alive at that point. That is safe for r, which is a plain copy of the results, and r.seconds is measured by runCmdInProcess itself, so the limit of 30 in the last test does not start to include the bridge's shutdown. The boot loader belongs to the fixture through odfu, so it outlives the bridge. The bridge's destructor stops its threads and the simulated unit, and probably does nothing to the flash bytes or the request log. The reset flag has to be read while the bridge exists, which is another reason to check it inside the helper.

The comments need some care. The remark that each bridge test has its own 127.0.14.x address, and that the boot loader takes the unit's place after the reset, describes the shared script, so it moves to the helper. The notes on the "-flashb" prefix and on nullptr explain single scenarios and stay in their tests, directly above the calls they describe.

No new test case is called for, because the three tests themselves exercise the helper. What they must keep pinning down is the reset in all three, the exact output or error text, the flash contents after -flash, no data downloads after -flashb, and the time limit when no boot loader appears. All of these expectations remain with their present values.

@@ -72,6 +72,20 @@
 		return n;
 	}
 
+	// Runs the program with a running unit on the bus and expects the unit to take its factory
+	// reset. Each test passes its own 127.0.14.x address; after the reset the bridge puts
+	// bootLoader, when not null, on the bus in the unit's place. A bridge that is not ready is a
+	// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+	void runWithUnit(std::shared_ptr<FakeUsbDevice> bootLoader, const std::string& address,
+			const std::vector<std::string>& args, CmdResult& r){
+		FakeUsbInstall	install(&ousb);
+		UsbUnitBridge	bridge(ousb, bootLoader, address);
+
+		ASSERT_TRUE(bridge.ready()) << bridge.owhy;
+		r = runCmdInProcess(args);
+		EXPECT_TRUE(bridge.oresetSeen);
+	}
+
 	std::string			odir;
 	FakeUsb				ousb;
 	std::shared_ptr<FakeDfuDevice>	odfu;
@@ -133,51 +147,37 @@
 }
 
 TEST_F(CmdFlash, RunningUnitIsRestartedIntoTheBootLoaderAndFlashed){
-	FakeUsbInstall	install(&ousb);
 	std::string	path = firmware("fw.bin", 40 * 1024);
-	// Each bridge test uses its own 127.0.14.x address; after the reset the bridge puts odfu on
-	// the bus in the unit's place.
-	UsbUnitBridge	bridge(ousb, odfu, "127.0.14.1");
+	CmdResult	r;
 
-	ASSERT_TRUE(bridge.ready()) << bridge.owhy;
-
-	CmdResult	r = runCmdInProcess({ "-flash", path });
+	ASSERT_NO_FATAL_FAILURE(runWithUnit(odfu, "127.0.14.1", { "-flash", path }, r));
 
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "Updating existing: 2.0.0 Kaltrion system with: 1.12.3\n");
-	EXPECT_TRUE(bridge.oresetSeen);
 	EXPECT_TRUE(flashHoldsImage());
 }
 
 TEST_F(CmdFlash, FlashbootRestartsARunningUnit){
-	FakeUsbInstall	install(&ousb);
-	UsbUnitBridge	bridge(ousb, odfu, "127.0.14.2");
-
-	ASSERT_TRUE(bridge.ready()) << bridge.owhy;
+	CmdResult	r;
 
 	// "-flashb" is a unique prefix of "-flashboot"; with no image the version after "with: " is
 	// empty, and only the first 48 characters are compared, so later verbose lines are allowed.
-	CmdResult	r = runCmdInProcess({ "-v", "-flashb" });
+	ASSERT_NO_FATAL_FAILURE(runWithUnit(odfu, "127.0.14.2", { "-v", "-flashb" }, r));
 
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out.compare(0, 48, "Updating existing: 2.0.0 Kaltrion system with: \n"), 0) << r.out;
-	EXPECT_TRUE(bridge.oresetSeen);
 	EXPECT_EQ(downloadsWithData(), 0);
 }
 
 TEST_F(CmdFlash, RunningUnitThatNeverShowsTheBootLoader){
-	FakeUsbInstall	install(&ousb);
+	CmdResult	r;
+
 	// With nullptr no boot loader replaces the unit after the reset, so the program must give up,
 	// within 30 s.
-	UsbUnitBridge	bridge(ousb, nullptr, "127.0.14.3");
-
-	ASSERT_TRUE(bridge.ready()) << bridge.owhy;
-
-	CmdResult	r = runCmdInProcess({ "-flashboot" });
+	ASSERT_NO_FATAL_FAILURE(runWithUnit(nullptr, "127.0.14.3", { "-flashboot" }, r));
 
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "Error: flash: Error: no DFU units present on the USB bus\n\n");
-	EXPECT_TRUE(bridge.oresetSeen);
 	EXPECT_LT(r.seconds, 30);
 }
 
